Host callbacks, such as a logger, can call back into the A/B test manager while it is working, and some of what they change is lost. A pass still asks about tests that were just unregistered. Tests registered, or a teardown made, from the error line about a bad guid are overwritten by the registration under way, and the error line about an unsuitable host has the same problem. What a callback changes should stand: passes should follow the current tests and watched host, and those error lines should come after the new state is in place.

The manager already expects to be called back while it works. The comment in `participateIfNeeded` says that a logger may call back and register other tests, and the loop iterates over a copy of `m_testResults` for that reason. The copy keeps the iteration valid, but that is all it does. The pass carries on as if the callback had never changed anything.

Take a pass over tests "a", "b" and "c", all due, with the host reachable. Suppose `participate` for "a" writes an error line, and the logger answers it with `registerABTests({"b", "d"})`. With the present loop the pass goes on to "b" and then to "c", because the copy still holds the result for "c". The manager therefore asks about a test that it has just been told to leave, using a result object that is no longer in `m_testResults`.

The host has the same weakness. `isHostReachable()` is evaluated once, before the loop. If a callback replaces the watched host or tears the manager down during the pass, the remaining tests are still asked about on the strength of the old answer.

`registerABTests` loses changes in a different way. It logs a guid that is not UTF-8 while it is still sorting the list, before `m_testGuids` and `m_testResults` are assigned. Consider `registerABTests({"\xff", "c"})` with a logger that answers the error line by registering "d". The nested call completes and leaves "d" registered. Then the outer call resumes and assigns its own set, so the manager ends up with "c" although "d" was the later request. A `tearDown` from the same line is undone too, because the outer call reaches `startTimer()` afterwards.

`setupReachability` is the worst of the three. It calls `tearDownReachability()` first, then logs an unsuitable host, and then assigns `m_reachability` directly. If the logger sets up another watch at that line, the assignment drops that object without stopping its notifier. `QVLReachability` is declared to keep itself alive while its notifier runs, so the dropped object would stay alive and keep watching. If the logger tears the manager down instead, the rest of the function starts watching again.

For registration and setup I move the log lines to the end. Once the new state is complete and nothing of it is left to write, whatever a callback does is simply the later change, and it stands. In the example above, "c" is registered first, the error line follows, and the nested call leaves "d" registered, which is the right outcome. The refused guids wait in a local vector, so there is still one line for each occurrence, in the order given and with the same text.

The alternative is to log before touching any state. That would cure the leaked notifier, since the teardown would then come after the callback. However, the outer call would still overwrite a nested registration and still restart the timer after a nested teardown, so it solves only part of the problem. A generation counter would need a new member, and therefore a header change, for something that plain ordering already gives.

In `setupReachability` the early return for a missing `m_reachability` has to go, because the log line now sits behind it. A host can fail `isBareHostName` and also yield no reachability object, an empty name for example, and that case must still produce its error line. I therefore put the observation and `startNotifier()` inside an `if (m_reachability)` block, and the check of the host follows for both outcomes.

For the passes I want one small helper, local to the file, that both of them use. `TestPass` records the guids present at the start and looks each one up in `testResults()` when its turn comes. A test that was dropped in the meantime is skipped, and a result that was replaced is seen in its current form. In the first example the pass asks about "a" and "b", skips "c", and leaves "d" to the next pass. Visiting newly registered tests in the same pass would be possible, but then a callback that keeps registering could prolong the pass without end.

`TestPass` also remembers the reachability object from the start, and ends when the manager holds another one or when the host can no longer be reached. Comparing pointers matters for the teardown case. After a teardown `m_reachability` is null, and a null object counts as reachable, so asking about reachability alone would let the pass continue. When a callback sets up a new host, the new notifier is declared to announce what it knows as soon as it knows something, which should bring the passes round again. The helper holds the old object in a `shared_ptr`, so a new object cannot reuse its address and be mistaken for it.

One limit remains. A manager that had no reachability object when the pass began has none after a teardown either, so that teardown does not end the pass. Without a service host there should be nothing to send in that case, as `participate` is declared to send nothing without a host that makes a URL. I accept this rather than add state to the class.

`checkWinGroupIfNeeded` iterates over the live map and keeps no strong `self`, although the comment at the top of the file promises one for each entry point. Today `checkWinGroup` has an empty body, so nothing goes wrong yet, but the function is kept as a place for a real request. I give it `self` and the same `TestPass`. The decision to stop the timer then has to come from `m_testResults` after the pass, not from a flag collected during it, because the pass may end early or the tests may change. With results that nobody changes, both ways give the same answer. The guard at the top stays, so an unreachable host still leaves the timer alone.

The reachability rule is now needed by the helper as well as by `isHostReachable()`. I move it into a free function that takes the object, and `isHostReachable()` calls it. The comparison with `QVLNotReachable` is the same, and a missing object still counts as reachable.

Tests should use a logger that acts once, on its first line, so that it does not recurse. One case registers "d" from the error line of `registerABTests({"\xff", "c"})` and expects only "d" in `testGuids()` and `testResults()`. Another calls `tearDown` from that line and expects no timer. A third calls `tearDown` from the line about an unsuitable host and expects `reachability()` to be null. For the passes, a logger that drops a later test during the first request should see no request and no error line for the dropped test. A pass that nobody disturbs should visit the same tests in the same guid order as today.

@@ -6,6 +6,10 @@
  * object. The manager must live in a `shared_ptr`, since several methods call `shared_from_this`;
  * callbacks hold only weak references, and each entry point keeps a strong `self` for its
  * duration.
+ *
+ * A callback, such as the host's logger, may change the manager at any log line. So registration and
+ * the setup of reachability log only after their own changes are complete, and a pass looks at the
+ * manager anew before each test.
  */
 #include "QVLABTestManager.h"
 
@@ -17,7 +21,9 @@
 #include "QVLReachability.h"
 #include "QVLUTF8.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -44,6 +50,16 @@
     return result.status() < QVLABTestStatusWinGroup;
 }
 
+[[nodiscard]] bool hasUndecided(const QVLABTestManager::TestResults& results) {
+    return std::any_of(results.begin(), results.end(),
+                       [](const auto& entry) { return isUndecided(*entry.second); });
+}
+
+[[nodiscard]] bool isReachable(const std::shared_ptr<QVLReachability>& reachability) {
+    // Without a reachability object the host counts as reachable.
+    return !reachability || reachability->currentReachabilityStatus() != QVLNotReachable;
+}
+
 [[nodiscard]] std::shared_ptr<QVLAccount> copyOf(const std::shared_ptr<QVLAccount>& account) {
     // A null account is replaced by a fresh one, so `m_account` is never null.
     return account ? account->copy() : QVLAccount::init();
@@ -56,6 +72,45 @@
     const std::optional<QVLURL> url = QVLURL::fromString("https://" + text + "/");
     return url && url->host() == text;
 }
+
+/// One walk over the registered tests, during which callbacks may change the manager.
+///
+/// It goes by the guids that are registered at its start and looks each one up when its turn comes: a
+/// test dropped in the meantime is skipped, and one that is new waits for the next pass. It is over
+/// early when the host cannot be reached any more, or when the manager watches another one or none.
+class TestPass final {
+public:
+    explicit TestPass(const QVLABTestManager& manager)
+        : m_manager(manager), m_reachability(manager.reachability()) {
+        m_guids.reserve(manager.testResults().size());
+        for (const auto& entry : manager.testResults()) {
+            m_guids.push_back(entry.first);
+        }
+    }
+
+    /// The current result of the next test that is still registered; null when the pass is over.
+    [[nodiscard]] std::shared_ptr<QVLABTestResult> next() {
+        while (m_next < m_guids.size() && mayGoOn()) {
+            const auto& results = m_manager.testResults();
+            const auto entry = results.find(m_guids[m_next++]);
+            if (entry != results.end()) {
+                return entry->second;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    [[nodiscard]] bool mayGoOn() const {
+        return m_manager.reachability() == m_reachability && isReachable(m_reachability);
+    }
+
+    const QVLABTestManager& m_manager;
+    // Held during the whole pass, so that no new object can come to the same address.
+    const std::shared_ptr<QVLReachability> m_reachability;
+    std::vector<std::string> m_guids;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -94,13 +149,14 @@
 void QVLABTestManager::registerABTests(const std::vector<std::string>& testGuids) {
     const auto self = shared_from_this();
     std::set<std::string> guids;
+    std::vector<std::string> refused;
     for (const std::string& guid : testGuids) {
         if (qvl::isValidUTF8(guid)) {
             // The set also removes duplicates and orders the guids.
             guids.insert(guid);
         } else {
             // One such name would make the whole cache unwritable.
-            QVL_LOG_ERROR(this, "ABTest: guid of a test is no UTF-8 text: %@", guid);
+            refused.push_back(guid);
         }
     }
     m_testGuids = std::move(guids);
@@ -114,34 +170,38 @@
     }
     m_testResults = std::move(registered);
     startTimer();
+    // Last, so that what a logger does here stands, be it another registration or a teardown.
+    for (const std::string& guid : refused) {
+        QVL_LOG_ERROR(this, "ABTest: guid of a test is no UTF-8 text: %@", guid);
+    }
 }
 
 void QVLABTestManager::participateIfNeeded() {
+    const auto self = shared_from_this();
+    // Over at once while the host cannot be reached. A logger may call back and change the tests or
+    // the host; the pass heeds that before each test.
+    TestPass pass(*this);
+    while (const auto result = pass.next()) {
+        if (isDue(*result)) {
+            participate(result);
+        }
+    }
+}
+
+void QVLABTestManager::checkWinGroupIfNeeded() {
     const auto self = shared_from_this();
     if (!isHostReachable()) {
         return;
     }
-    // A copy, since a logger may call back and register other tests.
-    for (const auto& [guid, result] : TestResults(m_testResults)) {
-        if (isDue(*result)) {
-            participate(result);
-        }
-    }
-}
-
-void QVLABTestManager::checkWinGroupIfNeeded() {
-    if (!isHostReachable()) {
-        return;
-    }
-    bool hasUndecided = false;
-    // Every undecided result is checked; the timer stops only once every test is decided.
-    for (const auto& [guid, result] : m_testResults) {
+    TestPass pass(*this);
+    while (const auto result = pass.next()) {
         if (isUndecided(*result)) {
             checkWinGroup(result);
-            hasUndecided = true;
-        }
-    }
-    if (!hasUndecided) {
+        }
+    }
+    // The timer stops only once every test is decided. The results are looked at as they are after
+    // the pass, so that it goes on for tests registered meanwhile.
+    if (!hasUndecided(m_testResults)) {
         stopTimer();
     }
 }
@@ -177,22 +237,22 @@
     const auto self = shared_from_this();
     tearDownReachability();
     const std::optional<std::string> host = m_environment->abtestHost();
-    // An unsuitable host is logged but still used.
+    m_reachability = host ? QVLReachability::reachabilityWithHostName(*host) : nullptr;
+    if (m_reachability) {
+        m_reachabilityObservation = QVLNotificationCenter::defaultCenter().addObserver(
+            kQVLReachabilityChangedNotification, m_reachability,
+            [weakSelf = weak_from_this()](const QVLNotification& notification) {
+                if (const auto living = weakSelf.lock()) {
+                    living->reachabilityChanged(notification);
+                }
+            });
+        m_reachability->startNotifier();
+    }
+    // An unsuitable host is logged but still used. Last, so that what a logger does here stands, be
+    // it another setup or a teardown.
     if (host && !isBareHostName(*host)) {
         QVL_LOG_ERROR(this, "ABTest: not a bare host name: %@", host);
     }
-    m_reachability = host ? QVLReachability::reachabilityWithHostName(*host) : nullptr;
-    if (!m_reachability) {
-        return;
-    }
-    m_reachabilityObservation = QVLNotificationCenter::defaultCenter().addObserver(
-        kQVLReachabilityChangedNotification, m_reachability,
-        [weakSelf = weak_from_this()](const QVLNotification& notification) {
-            if (const auto living = weakSelf.lock()) {
-                living->reachabilityChanged(notification);
-            }
-        });
-    m_reachability->startNotifier();
 }
 
 void QVLABTestManager::reachabilityChanged(const QVLNotification& /*notification*/) {
@@ -215,8 +275,7 @@
 }
 
 bool QVLABTestManager::isHostReachable() const {
-    // Without a reachability object the host counts as reachable.
-    return !m_reachability || m_reachability->currentReachabilityStatus() != QVLNotReachable;
+    return isReachable(m_reachability);
 }
 
 bool QVLABTestManager::isDue(const QVLABTestResult& result) const {
